Long words and paths can only wrap at a visible space or hyphen, or wherever they overflow. Let authors mark a preferred break with the zero-width space U+200B. It should take no room, leave kerning between its neighbours intact, and be absent from the finished lines.

`BreakParagraph` remembers a break only at U' ' or after a hyphen, and otherwise breaks before the glyph that overflows. U+200B is treated like any other character: its glyph is requested, its advance is added to `width`, and `TrimRight` keeps it in the line. A font without that glyph supplies its replacement, so the invisible mark may even be drawn. Someone preparing a long word or path therefore has no way to suggest a good break.

I want U+200B to be a break chance and nothing else. Replacing it with a normal space beforehand would show a gap whenever the line does not break there, so the breaker itself has to recognise it. Erasing it in `TrimRight`, where the finished line is produced, means that whoever measures or draws that line needs no special case. The breaking loop must then agree with the erased result: the mark adds no width, and kerning applies between the glyphs on either side of it. For that I track the previous real glyph instead of reading `p[i - 1]`. A pointer suits this better than a zero character, because a code point of 0 could occur in the text.

Take advances of 10, no kerning, a replacement glyph that is also 10 wide, and a `maxWidth` of 45. "ab", U+200B, "cdef" now overflows at 'd' and gives "ab" + U+200B + "c", then "def". With the change it overflows at 'e', returns to the mark and gives "ab" and "cdef". "abcd" followed by U+200B now puts the mark alone on a second line; afterwards it is the single line "abcd".

Marks at the start of a line need care. The overflow test has to ask whether a real glyph precedes, not whether `i > start`, or a mark followed by one very wide glyph would produce an empty line. For the same reason a mark with no glyph before it records no break. After a break, marks are skipped together with spaces. Tests should pin down both examples, a leading mark before a too-wide glyph, a mark next to a space, and kerning across a mark. Text without U+200B keeps its present breaks.

@@ -17,10 +17,18 @@
 
 namespace {
 
+// Allows a line break inside a long word or path without showing anything there.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+bool IsBlank(char32_t c) { return c == U' ' || c == kZeroWidthSpace; }
+
+// The finished line: no blanks at its end and no zero-width spaces anywhere.
 std::u32string TrimRight(std::u32string_view s) {
     std::size_t n = s.size();
-    while (n > 0 && s[n - 1] == U' ') --n;
-    return std::u32string(s.substr(0, n));
+    while (n > 0 && IsBlank(s[n - 1])) --n;
+    std::u32string line(s.substr(0, n));
+    std::erase(line, kZeroWidthSpace);
+    return line;
 }
 
 // Fills each line greedily, then restarts at the break. With advances of 10, no kerning and
@@ -34,17 +42,24 @@
         // after a hyphen inside a word ("Quebra-" / "cabeça").
         std::size_t lastBreak = std::u32string_view::npos;
         std::size_t i = start;
+        const char32_t* previous = nullptr;  // the last glyph put on this line
         for (; i < p.size(); ++i) {
+            // Only offers a break: it has no width, and TrimRight takes it out of the line.
+            if (p[i] == kZeroWidthSpace) {
+                if (previous) lastBreak = i;
+                continue;
+            }
             float advance = font.GetGlyph(p[i], pixelSize).advance;
             // The first glyph of a line has no neighbour on that line, so it takes no kerning.
-            if (i > start) advance += font.kerning(p[i - 1], p[i], pixelSize);
+            if (previous) advance += font.kerning(*previous, p[i], pixelSize);
             if (p[i] == U' ') lastBreak = i;
             // Spaces may hang past the edge; a line always keeps at least one glyph.
-            else if (i > start && width + advance > maxWidth)
+            else if (previous && width + advance > maxWidth)
                 break;
             else if (p[i] == U'-' && i + 1 < p.size() && p[i + 1] != U' ')
                 lastBreak = i + 1;
             width += advance;
+            previous = &p[i];
         }
         if (i == p.size()) {
             out.push_back(TrimRight(p.substr(start)));
@@ -56,7 +71,7 @@
         const std::size_t end = atBreak ? lastBreak : i;
         out.push_back(TrimRight(p.substr(start, end - start)));
         start = end;
-        while (start < p.size() && p[start] == U' ') ++start;
+        while (start < p.size() && IsBlank(p[start])) ++start;
         if (start == p.size()) return;
     }
 }
